The QML test runner takes over only `file` URLs from the desktop. If a QML test presses something that opens a web page or starts a mail, the request goes to the machine's real browser or mail program, and the test cannot check what was opened. Record `http`, `https` and `mailto` links instead of passing them on, and let QML tests read them through `service.openedLinks()`: the scheme, the encoded URL, the URL without query and fragment, and the decoded query values. `service.reset()` forgets them. `openedUrls()` keeps reporting just the files and folders.

`Setup::applicationAvailable` calls `QDesktopServices::setUrlHandler` once, for the scheme `file`, and points it at the `open` slot of `QmlTestService`. That slot appends `url.toString()` to `m_opened`, and `openedUrls()` returns the list. The comment in `Setup` states the intent, which is that "show in folder" reaches no desktop. The intent holds for folders, but `QDesktopServices` looks handlers up by scheme, so a URL with any other scheme falls through to the platform's own opener.

This has two consequences for a QML test that presses a web or mail link. On a developer's machine a browser window or a mail composer may appear in the middle of the run, and on a headless machine the outcome depends on what is installed. The test also has nothing to assert on, because `m_opened` stays empty. The window probably offers such links somewhere, such as a help page or a contact address, and I would check which ones exist before writing tests for them.

The handler mechanism already in use is the right tool. `setUrlHandler` accepts one receiver and one slot name per scheme, so taking over `http`, `https` and `mailto` needs three more registrations and no change in the application. Clearing the desktop's environment variables would be weaker: it might stop a browser from starting, but it would still record nothing.

I could register the existing `open` slot for the new schemes as well, so that everything lands in `openedUrls()`. I decide against that because its comment promises files the window asked the desktop to open, and a test may compare the whole list or its length. A web link turning up there would change what such a test gets. A separate slot, `openLink`, with its own list `m_openedLinks` leaves `open` and `openedUrls()` exactly as they are, including for a test that calls `service.open` directly.

For links, a bare string is less useful than it is for folders. A mail link carries its subject and body in the query, percent-encoded, and a test wants to compare the readable text. So `openedLinks()` returns one object per link with `scheme`, `url`, `target` and `query`. QML receives the `QVariantList` of `QVariantMap` values as an array of objects, so a test can write `openedLinks()[0].query.subject` without parsing anything. Building the record in the private helper `linkRecord` keeps the slot to one line.

The form of `url` deserves care. `QUrl::toString()` without options uses the pretty decoded form, which turns `%20` in a path into a space. That is pleasant for display, but it hides whether the link was encoded properly. I therefore use `QUrl::FullyEncoded` for `url` and `target`, while the `query` values come from `QUrlQuery::queryItems` with `QUrl::FullyDecoded`. This way a test can check both the encoded link and its meaning.

Take a mail link whose query is `subject=Two%20pages`. Under the present lines no handler for `mailto` is registered here, so the URL goes to the platform and `openedUrls()` returns an empty list. Under the new lines `openLink` receives it, and `openedLinks()` holds one entry: `scheme` is `mailto`, `url` still contains `Two%20pages`, `target` ends before the question mark, and `query.subject` is `Two pages`. `openedUrls()` is still empty.

Now take the `file` URL of the download folder, as the fallback reveal opens it. At present it reaches `open`, and `openedUrls()` returns that one URL as a string. With the change the `file` scheme is still routed to `open`, so the result is the same string in the same list, and `openedLinks()` stays empty. This is the case that existing tests are likely to rest on, so it must not move.

With four schemes, the pairing of `setUrlHandler` and `unsetUrlHandler` becomes easy to get wrong, since the two calls sit in different functions. I put the schemes and their slot names into one table, `kDesktopRoutes`, and let a small class, `DesktopStandIn`, register every row in its constructor and unregister every row in its destructor. Two hand-written loops in `Setup` would also work, but an object that owns the registrations fits beside `m_service` and `m_env`, which are already held by `std::unique_ptr`.

Lifetime matters because the handlers point at the `QmlTestService` object. `cleanupTestCase` now resets `m_desktop` first, where it used to unset the `file` handler, and only then `m_env` and `m_service`. If cleanup is ever skipped, members are destroyed in reverse order of declaration, so declaring `m_desktop` last also removes the handlers before the service goes away. Copying the stand-in would unregister the handlers twice, so copy and move are disabled.

There are a few edge cases. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` still matches the table. If a query repeats a name, `query` keeps the last value, because `QVariantMap::insert` replaces the earlier one, but the full `url` still shows both. `QUrlQuery` does not turn a plus sign into a space, so a subject encoded that way reads with the plus signs, which is how a mail program would normally show it. Other schemes still go to the platform. `reset()` clears the links next to `m_opened`, so one test cannot see another test's links.

One behaviour does change: `QDesktopServices::openUrl` reports success for these three schemes once the slot has been invoked, whatever the machine has installed. A test that relied on a missing browser would notice, but it would already depend on its machine. QML tests that build on this should pin down three things: a web link appears once in `openedLinks()` with its encoded URL, a mail subject with a space reads back decoded, and a revealed folder appears in `openedUrls()` alone. Each should also find `openedLinks()` empty after `reset()`.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -51,11 +53,16 @@
         m_server.clearScripts();
         m_server.clearRequests();
         m_opened.clear();
+        m_openedLinks.clear();
         TokenStore::remove();
         useOrigin(m_server.origin());
     }
     // Files the window asked the desktop to open (a folder shown by the fallback reveal).
     Q_INVOKABLE QStringList openedUrls() const { return m_opened; }
+    // Web pages and mails the window asked the desktop to open, in order. Each has `scheme`,
+    // `url` (encoded, as the browser or mail program would get it), `target` (the same without
+    // query and fragment) and `query` (the query's values by name, decoded).
+    Q_INVOKABLE QVariantList openedLinks() const { return m_openedLinks; }
     Q_INVOKABLE QString downloads() const { return m_downloads.path(); }
     Q_INVOKABLE int requestCount(const QString &method, const QString &pathPrefix) const {
         return int(m_server.requestsTo(method.toUtf8(), pathPrefix.toUtf8()).size());
@@ -88,12 +95,56 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { m_opened << url.toString(); }
+    void openLink(const QUrl &url) { m_openedLinks.append(linkRecord(url)); }
 
 private:
+    static QVariantMap linkRecord(const QUrl &url) {
+        QVariantMap query;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &[name, value] : items)
+            query.insert(name, value);
+        const QUrl target = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QVariantMap record;
+        record.insert(QStringLiteral("scheme"), url.scheme());
+        record.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
+        record.insert(QStringLiteral("target"), target.toString(QUrl::FullyEncoded));
+        record.insert(QStringLiteral("query"), query);
+        return record;
+    }
+
     ScriptedServer m_server;
     QTemporaryDir m_files;
     QTemporaryDir m_downloads;
     QStringList m_opened;
+    QVariantList m_openedLinks;
+};
+
+// Which slot of the service takes the URLs of a scheme in the desktop's place.
+struct DesktopRoute {
+    QLatin1StringView scheme;
+    const char *slotName;
+};
+
+constexpr DesktopRoute kDesktopRoutes[] = {
+    {QLatin1StringView("file"), "open"},
+    {QLatin1StringView("http"), "openLink"},
+    {QLatin1StringView("https"), "openLink"},
+    {QLatin1StringView("mailto"), "openLink"},
+};
+
+// While it lives, URLs of the schemes above go to the service instead of the desktop. The
+// service must outlive it.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(QmlTestService *service) {
+        for (const DesktopRoute &route : kDesktopRoutes)
+            QDesktopServices::setUrlHandler(QString(route.scheme), service, route.slotName);
+    }
+    ~DesktopStandIn() {
+        for (const DesktopRoute &route : kDesktopRoutes)
+            QDesktopServices::unsetUrlHandler(QString(route.scheme));
+    }
+    Q_DISABLE_COPY_MOVE(DesktopStandIn)
 };
 
 class Setup : public QObject {
@@ -108,14 +159,15 @@
         // session bus, and the folder fallback is recorded instead of opened.
         m_env->setDownloadFolder(m_service->downloads());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), m_service.get(), "open");
+        // Web and mail links are recorded too: no browser or mail program starts.
+        m_desktop = std::make_unique<DesktopStandIn>(m_service.get());
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("service"), m_service.get());
     }
     void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        m_desktop.reset();
         m_env.reset();
         m_service.reset();
     }
@@ -123,6 +175,8 @@
 private:
     std::unique_ptr<QmlTestService> m_service;
     std::unique_ptr<TestEnvironment> m_env;
+    // Last, so that it goes before the service it points at.
+    std::unique_ptr<DesktopStandIn> m_desktop;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quorvel_qml, Setup)
